The fuzz harness promises that the writer's text of a raw segment reads back into the same tree, but the check cannot see when the tree comes back with a different structure. If the writer left a separator inside a value unescaped, the value would return split in two, and the harness would still call the round trip good. The check should abort whenever the reread values or their nesting differ. It should still accept trailing empty repetitions and fields, and differences that the text cannot express. Losing escaping silently corrupts received data, so fuzzing should catch it.

The property at stake is about trees: parse a segment, write it, read the text again, and get the same values in the same places. The check does not compare trees, though. withoutTrailingEmpties trims both of them and then returns raw.encode(separators), so the comparison before std::abort() is between two byte arrays, both produced by the writer that is under test.

That makes the check blind to a whole class of writer faults. If encode maps two different trees to the same text, the first tree writes that text, the reader builds the second tree from it, and the second tree writes the same text again. The two arrays match, although the structure has changed on the way. What the present lines test is that writing is stable after one more pass, which is weaker than the property they stand for.

Take a field received as a\S\b with the default separators, where the reader should give one value, a^b. Suppose the writer forgot to escape the component separator. Then written is |a^b, and reading it after mid(1) gives a field with two components, a and b. Today both sides encode to |a^b and the check passes. Comparing values, the first side holds one component with the value a^b and the second holds two components, so the harness aborts. With a correct writer the separator is escaped, the value returns as a^b, and both sides agree.

I therefore compare the contents of the trees instead of their text. withoutTrailingEmpties keeps its trimming loops and returns the trimmed SegmentRaw, and a set of valuesOf overloads turns that into nested vectors of QByteArray: positions, repetitions, components, subcomponents. The standard vector comparison then does the rest, and nothing in the comparison goes through encode any more. The writer is still used once, to produce written, which is where it belongs.

encodeDB would be a tempting shortcut, because the database form has its own markers and no escaping. I decide against it for two reasons. It returns a QString, while the raw values are bytes in whatever character set the message has, so arbitrary fuzz bytes may not survive the conversion distinctly. It also cannot keep values that contain its own markers U+0002 to U+0004, and a fuzzer will certainly produce those. It would replace one possible source of collisions with another.

A plain member-by-member comparison would be too strict in the other direction. A field with the value a and a field whose component list holds just a have the same text, so no reader can tell them apart. valuesOf therefore treats a node without a list as a list of its one value. When a list is present, the node's own value is left out, because the model says that it counts only where a reader documents it.

Positions need the same care. An escape sequence that yields nothing could leave one empty repetition in a middle field, while rereading the resulting empty text might give a position with no repetitions at all. Whether the reader does this still has to be checked, but the text is the same either way and the present check accepts it. valuesOf therefore counts a position without repetitions as one empty repetition, so the harness does not report a difference that the writer could not have expressed.

The trimming itself stays exactly as it is, including the isEmpty test that requires both an empty value and no components. Trees whose texts differ today should still differ as values, since the text is presumably built from those same values and their nesting, so I expect the new comparison to be strictly sharper. The trimming no longer needs the separators, so that parameter goes. The opening comment has to say that values are compared, and that lists of one are also allowed for. I include <vector> directly because the harness now names the type itself.

Useful seeds to pin this down are a\S\b for a separator inside a value, a^b for real components, a&b for subcomponents, and a||b for an empty field in the middle. With a correct reader and writer, each of them should pass. Temporarily disabling the escaping of the component separator should make the first one abort, which the present comparison never does. If the sharper check stops on some other input, that is a genuine difference between the two trees and needs looking into, not loosening here.

@@ -2,8 +2,9 @@
 // both versions, and writes whatever they accept or answer back out: framed,
 // in the stored form and read again from it. Anything the sanitizers catch,
 // or a hang, is a finding. One property is checked on the way: the writer's
-// text of a raw segment reads back into the same tree, up to empty
-// repetitions and fields at its very end, which the reader does not make.
+// text of a raw segment reads back into the same tree, value by value, up to
+// empty repetitions and fields at its very end, which the reader does not
+// make, and lists of one, which the text cannot tell from a plain value.
 #include "hl7/model/HL7Converter.h"
 #include "settings/Hl7Host.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,14 +31,60 @@
 
 bool isEmpty(const hl7::Field& repetition) { return repetition.value.isEmpty() && repetition.components.empty(); }
 
-QByteArray withoutTrailingEmpties(hl7::SegmentRaw raw, const hl7::Separators& separators)
+// The values of a raw segment as nested lists. A node without a list counts
+// as a list of its one value, and a position without repetitions as one empty
+// repetition: the text of both is the same.
+using ComponentValues = std::vector<QByteArray>;
+using RepetitionValues = std::vector<ComponentValues>;
+using PositionValues = std::vector<RepetitionValues>;
+using SegmentValues = std::vector<PositionValues>;
+
+ComponentValues valuesOf(const hl7::Component& component)
+{
+    if (component.subcomponents.empty())
+        return {component.value};
+    ComponentValues values;
+    for (const auto& subcomponent : component.subcomponents)
+        values.push_back(subcomponent.value);
+    return values;
+}
+
+RepetitionValues valuesOf(const hl7::Field& repetition)
+{
+    if (repetition.components.empty())
+        return {valuesOf(hl7::Component(repetition.value))};
+    RepetitionValues values;
+    for (const auto& component : repetition.components)
+        values.push_back(valuesOf(component));
+    return values;
+}
+
+PositionValues valuesOf(const std::vector<hl7::Field>& position)
+{
+    if (position.empty())
+        return {valuesOf(hl7::Field())};
+    PositionValues values;
+    for (const auto& repetition : position)
+        values.push_back(valuesOf(repetition));
+    return values;
+}
+
+SegmentValues valuesOf(const hl7::SegmentRaw& raw)
+{
+    SegmentValues values;
+    for (const auto& position : raw.fields)
+        values.push_back(valuesOf(position));
+    return values;
+}
+
+hl7::SegmentRaw withoutTrailingEmpties(hl7::SegmentRaw raw)
 {
     for (auto& position : raw.fields)
         while (position.size() > 1 && isEmpty(position.back()))
             position.pop_back();
     while (!raw.fields.empty() && (raw.fields.back().empty() || (raw.fields.back().size() == 1 && isEmpty(raw.fields.back().front()))))
         raw.fields.pop_back();
-    return raw.encode(separators);
+    return raw;
 }
 
 void checkRawTreeRoundTrip(const QByteArray& data)
@@ -51,7 +99,9 @@
     const QByteArray written = first.encode(separators);
     hl7::SegmentRaw second;
     second.parseFromData(written.mid(1), separators);
-    if (withoutTrailingEmpties(second, separators) != withoutTrailingEmpties(first, separators))
+    // Not compared as text: a separator the writer failed to escape would
+    // give the same text again from a different tree.
+    if (valuesOf(withoutTrailingEmpties(second)) != valuesOf(withoutTrailingEmpties(first)))
         std::abort();
 }
 
